When KivWriteText has to shorten overlong text, it can cut through what a reader sees as one character. An accent, vowel sign or variation selector is dropped from its letter or symbol, an emoji loses its skin tone or falls out of a joined group, and a flag is left as half of its pair. The other side then shows a different character from the one typed. The cut should fall before such a character instead, giving up a few more bytes. Where that would empty the field or cost more than 64 further bytes, today's cut should stay. The return value keeps its meaning.

cutPoint protects the UTF-8 encoding and nothing above it. It looks at the first dropped byte, and if that byte is not a continuation byte it returns limit straight away. Otherwise it looks back at most three bytes for the lead and moves the cut there. The result is well-formed as far as the input is, but a code point is not the same thing as a character on screen.

Take a four-byte field and the text "abe" followed by U+0301, the combining acute accent, which is the bytes CC 81. The text has 5 bytes, so KivWriteText calls cutPoint with limit 3. Byte 3 is CC, which is not a continuation byte, so the cut is 3 and the field holds "abe". The user typed an accented letter and the field now holds a plain one. With the new rule the accent counts as belonging to the "e", the cut moves to 2, and the field holds "ab".

Flags fail in a more visible way. Two flags are four regional indicators of 4 bytes each, 16 bytes in all. In a 13-byte field the limit is 12, byte 12 is a lead byte, and today's cut keeps three indicators: one whole flag and half of another. The new rule finds an odd number of indicators before position 12, so that position lies inside a pair. It steps back to 8, where the count is two, and keeps exactly the first flag.

This matters because KivWriteText fills names in the friend book and the request text of add-friend records, among others. Those are the short fields where people use emoji and accents. The receiving side cannot repair the damage, since the missing code point never reaches it.

The obvious library alternative is QTextBoundaryFinder, but it works on UTF-16. I would have to convert the text, find the boundary and map it back to a byte offset. That mapping breaks down as soon as the input contains bytes that are not UTF-8, because the conversion replaces them. The comment on cutPoint promises that such bytes are cut exactly at the limit, and I want to keep working on bytes so that the promise holds. Its idea of emoji sequences also probably varies between Qt versions, which is a poor basis for what goes into a wire record.

So I keep the existing byte logic as it is, under the name sequenceCut, and build cutPoint on top of it. sequenceCut has a useful second property: called with cut - 1, it returns the start of the character that ends just before cut. That gives me the backward step without a second routine. The new cutPoint begins at the longest valid cut and steps back until the characters on either side do not belong together.

Whether they belong together is decided by isJoined. The next code point joins the previous one if QChar::isMark accepts it, which covers accents, vowel signs and variation selectors. It also joins if it is a zero-width joiner, a skin tone or one of the tag characters used in regional flags. A multi-byte character directly after a joiner stays with it, and regional indicators are paired by counting the run before the position. QChar comes from Qt Core, which this code already depends on through QByteArray. I leave decomposed Hangul out: it would need its own syllable rules, and its cut stays as it is today.

Stepping back needs a bound. A letter followed by hundreds of combining marks is legal UTF-8, and an unbounded search could throw away almost a whole message. I look back at most 64 bytes, which leaves room for a family emoji of four people with skin tones at 41 bytes. If no boundary turns up in that range, or only position 0 is left, the longest cut stands. For example, a thumbs-up with a skin tone is 8 bytes, and in an 8-byte field today's cut keeps the plain thumbs-up. That result remains, because an empty field would be worse.

Reading the dropped character means cutPoint must know where the text ends, so it takes the text length as well as the limit. KivWriteText passes textLength, which already stops at the first NUL, so codePointAt never looks past the text. A sequence that is incomplete or lacks a continuation byte decodes to 0, and 0 joins nothing. Plain ASCII also gives 0, which is enough because no ASCII character attaches to the one before it.

The contract towards callers holds. At most size - 1 bytes are copied, the rest of the field is zero-filled, and the result is still copied == length, which is false for any shortened text. Text that fits never reaches cutPoint. What a caller can notice is that a shortened text is sometimes a little shorter than before. The comment example for "abcdef" needs the extra argument, and the comment at the top of the file should mention the wider rule.

A test should pin down the accent and flag cases above, with their exact field contents and a false result. It should also cover a joined emoji group after some plain text, and the thumbs-up that fills the field alone. A letter with more than 64 bytes of marks should keep the longest cut. Finally, a run of stray continuation bytes should still be cut exactly at the limit, and cuts in plain ASCII and in three-byte characters should land where they do now.

@@ -1,12 +1,21 @@
 /*
  * Fills record headers, copies text into and out of fixed-size fields, and unpacks friend lists.
- * KivWriteText uses cutPoint to shorten overlong text without splitting a UTF-8 sequence.
+ * KivWriteText uses cutPoint to shorten overlong text without splitting a UTF-8 sequence and,
+ * where it can, without splitting a character made of several code points.
  */
 #include "KivProtocol.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes before the longest possible cut a better one is looked for. A family emoji of
+// four people with skin tones takes 41 bytes.
+constexpr int kMaxJoinedBytes = 64;
 
 bool isContinuation(unsigned char byte) {
     // A continuation byte has the bit form 10xxxxxx.
@@ -27,10 +36,26 @@
     return 0;
 }
 
-// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 sequence
+// The code point of the multi-byte sequence that starts at `at` and is complete before `end`;
+// 0 for ASCII and for bytes that form no such sequence.
+char32_t codePointAt(const unsigned char* bytes, int at, int end) {
+    const int length = sequenceLength(bytes[at]);
+    if (length == 0 || length > end - at) {
+        return 0;
+    }
+    char32_t code = bytes[at] & (0x7Fu >> length);
+    for (int i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(bytes[i])) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    return code <= 0x10FFFFu ? code : 0;
+}
+
+// Where to cut `bytes` so that at most `limit` bytes remain and no UTF-8 sequence
 // is split; bytes that are not UTF-8 are cut exactly at the limit.
-int cutPoint(const char* text, int limit) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+int sequenceCut(const unsigned char* bytes, int limit) {
     // This is reached only when the text has more than limit bytes, so bytes[limit] is the first
     // byte dropped. If that byte starts a character, nothing is split.
     if (!isContinuation(bytes[limit])) {
@@ -45,6 +70,54 @@
         }
     }
     return limit;
+}
+
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6u && code <= 0x1F1FFu;
+}
+
+// Marks, the joiner, skin tones and flag tags belong to the character before them.
+bool extendsPrevious(char32_t code) {
+    return QChar::isMark(code) || code == kZeroWidthJoiner ||
+           (code >= 0x1F3FBu && code <= 0x1F3FFu) || (code >= 0xE0020u && code <= 0xE007Fu);
+}
+
+// Whether the code points on both sides of `at` are shown as one character.
+bool isJoined(const unsigned char* bytes, int at, int length) {
+    const char32_t next = codePointAt(bytes, at, length);
+    if (next == 0) {
+        return false;
+    }
+    // The joiner takes three bytes.
+    if (extendsPrevious(next) ||
+        (at >= 3 && codePointAt(bytes, at - 3, at) == kZeroWidthJoiner)) {
+        return true;
+    }
+    // Two regional indicators of four bytes each make a flag, so an odd number of them before
+    // `at` means that the next one completes a pair.
+    bool odd = false;
+    if (isRegionalIndicator(next)) {
+        for (int i = at - 4; i >= 0 && isRegionalIndicator(codePointAt(bytes, i, at)); i -= 4) {
+            odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// Where to cut a text of `length` bytes, more than `limit`, so that at most `limit` remain.
+// Keeps joined code points together unless that leaves nothing or costs over kMaxJoinedBytes.
+int cutPoint(const char* text, int length, int limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int longest = sequenceCut(bytes, limit);
+    int cut = longest;
+    while (cut > 0 && cut >= longest - kMaxJoinedBytes) {
+        if (!isJoined(bytes, cut, length)) {
+            return cut;
+        }
+        // The start of the character that ends just before the cut.
+        cut = sequenceCut(bytes, cut - 1);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -68,9 +141,9 @@
     const void* nul = length > 0 ? std::memchr(text, 0, static_cast<size_t>(length)) : nullptr;
     const int textLength =
         nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
-    // Example: with size 4 and the text "abcdef", 6 >= 4, so cutPoint(text, 3) gives 3. "abc" is
-    // copied and field[3] becomes NUL.
-    const int copied = textLength < size ? textLength : cutPoint(text, size - 1);
+    // Example: with size 4 and the text "abcdef", 6 >= 4, so cutPoint(text, 6, 3) gives 3. "abc"
+    // is copied and field[3] becomes NUL.
+    const int copied = textLength < size ? textLength : cutPoint(text, textLength, size - 1);
     if (copied > 0) {
         std::memcpy(field, text, static_cast<size_t>(copied));
     }
